The hook mode tests hold standard input open, or put something else in the log's place, to show that an agent is never kept waiting. Yet if the executable did wait forever there, the tests would hang with it instead of failing. The runs with input held open also lose the executable's own exit status. In both kinds of run, an executable that does not end should become an ordinary test failure, and held-open runs should check its real status. Please also cover unfinished input on an open pipe when the log already holds an event: the log must stay untouched and still take the next event.

The `HookMode` fixture expects two things of every run: no output and exit status 0. Both are checked only after `home.run` returns, and that happens only once the shell line has ended. For most inputs this is fine. The runs with `withInputHeldOpen` and the run with a fifo in the log's place are different, because their whole point is that the executable must not block. If it did block, `run` would never reach its expectations, and the test would hang without naming the input that caused it.

The held-open line has a second weakness. It ends in `rm pipe`, so the status that bash returns is that of `rm`, not that of `kippo`. Suppose `kippo` quietly exits with 1 on the truncated object `{"hook_event_name":"Stop","session_`. Under the present line, `rm` succeeds, the outcome has status 0, nothing is printed, and both expectations in `run` hold. So the status check says nothing about the executable in exactly the runs where it has the most unusual input. Saving `$?` before `rm pipe` and ending with `exit $status` makes the same run report 1 and fail.

For the hang I considered taking the time around `run` with a steady clock and comparing it with a limit. That catches an executable that is merely slow, but not one that never ends, because the comparison comes after the call that hangs. The limit has to act on the process itself. The coreutils command `timeout` does that, and the default environment of `run` has `/usr/bin:/bin` on its `PATH`, where `mkfifo`, `cat` and `rm` are already found.

`timeout` cannot start a shell function, and `kippo` is a function that the `Shell` helper defines in front of each line. The line can define `kippo` again, however, this time with `timeout 5` before `KIPPO_EXECUTABLE`. A small fixture member, `runInTime`, puts that definition in front of the line it is given and passes the result to the existing `run`. The callers keep writing `kippo --kippo-hook` as before, and the expectations stay in one place. A run that is stopped ends with status 124, so the existing status expectation fails and prints the line and the start of the input.

The limit must not make healthy runs flaky. The declaration of `handleHookInvocation` promises never to wait longer than a second for input, so 5 seconds leave ample room for a slow start on a busy machine or in a sanitizer build. The limit covers only the executable, not bash or the creation of the fifo. It is a guard against hanging and not a measurement of the one-second promise, so an executable that waited three seconds would still pass.

With the truncated object from above, an executable that waited forever for the rest blocks the present test for good. Under the new lines it is stopped after 5 seconds, `status` becomes 124, `rm pipe` still clears the fifo away for the next run, and the test fails at `EXPECT_EQ(outcome.status, 0)`. For `stop("open")` a correct executable behaves as it does now: it exits with 0, and the session is found in the log.

The loop that replaces the log needs the same guard. Its comment says that a fifo must not block the open, but a blocking open would wait for a reader that never comes. With `runInTime` that case ends in a failure as well. The folder, the link to `/dev/full` and the link to itself go through the same call, which costs them nothing, and their lines already end with the status of `kippo`.

What remains is a test for unfinished input when there is already something to damage. It logs one event, then sends four unfinished inputs through the open pipe: nothing at all, a lone brace, an object cut within a key, and a Stop object that lacks its closing brace. The log's bytes must be the same afterwards, and a following event must land as the second one. Comparing bytes is stricter than counting events, because it also rules out a stray line feed. Each unfinished input may use up its second of waiting, so the test probably takes about four seconds, which I accept for four distinct cases.

@@ -37,6 +37,13 @@
         // the run; the message shows the line and at most the first 80 bytes of input.
         EXPECT_EQ(outcome.output, "") << line << input.substr(0, 80);
         EXPECT_EQ(outcome.status, 0) << line << input.substr(0, 80);
+    }
+
+    /// The same for a `line` in which `kippo` could wait forever: it is stopped after 5 seconds, far more than the one
+    /// that it may wait for its input. The status is then the 124 of `timeout`, so the run fails and does not hang.
+    void runInTime(const std::string& input, const std::string& line) {
+        // `timeout` cannot start a shell function, so the function is defined anew with `timeout` inside.
+        run(input, "kippo() { timeout 5 \"" KIPPO_EXECUTABLE "\" \"$@\"; }; " + line);
     }
 
     /// The log's events; every line must be one, in UTF-8.
@@ -62,8 +69,10 @@
     return R"({"hook_event_name":"Stop","session_id":")" + std::string{session} + "\"}";
 }
 
-/// The agent that never closes its end of the pipe: the shell holds it open.
-constexpr auto withInputHeldOpen = "mkfifo pipe; exec 3<>pipe; cat input >&3; kippo --kippo-hook <&3; rm pipe";
+/// The agent that never closes its end of the pipe: the shell holds it open. The line's status is that of `kippo`, not
+/// that of `rm`.
+constexpr auto withInputHeldOpen = "mkfifo pipe; exec 3<>pipe; cat input >&3; kippo --kippo-hook <&3; status=$?; "
+                                   "rm pipe; exit $status";
 
 } // namespace
 
@@ -90,7 +99,7 @@
     }
     // A truncated object that never reaches end of input must still let the process end, and still
     // log nothing.
-    run(R"({"hook_event_name":"Stop","session_)", withInputHeldOpen);
+    runInTime(R"({"hook_event_name":"Stop","session_)", withInputHeldOpen);
     // Standard input closed altogether.
     run(stop("s"), "kippo --kippo-hook <&-");
     EXPECT_FALSE(home.exists(log));
@@ -100,8 +109,9 @@
     // The log's place is taken by a folder, a fifo (which must not block the open), a link to a
     // device whose writes fail for lack of space, and a link to itself.
     for (const std::string inPlaceOfLog : {"mkdir $LOG", "mkfifo $LOG", "ln -s /dev/full $LOG", "ln -s $LOG $LOG"}) {
-        run(stop("s"), "LOG=.local/share/Kippo/agent-events.jsonl; rm -rf .local; mkdir -p .local/share/Kippo; " +
-                           inPlaceOfLog + "; kippo --kippo-hook <input");
+        // Nobody ever reads the fifo, so an open that waited for a reader would not return.
+        runInTime(stop("s"), "LOG=.local/share/Kippo/agent-events.jsonl; rm -rf .local; mkdir -p .local/share/Kippo; " +
+                                 inPlaceOfLog + "; kippo --kippo-hook <input");
     }
     // No HOME, an empty one, a relative one and two that are not writable folders; none may fall
     // back to writing at the filesystem root, as the next two checks confirm.
@@ -136,6 +146,25 @@
     EXPECT_EQ(logged[1].session, "after");
 }
 
+TEST_F(HookMode, LeavesTheLogAloneWhenTheInputNeverEnds) {
+    runInTime(stop("before"), withInputHeldOpen);
+    const std::string before = home.read(log);
+    // Nothing at all, a lone brace, an object cut within a key, and one that lacks its closing brace: the pipe stays
+    // open, so the executable has to give up on the rest by itself.
+    for (const std::string input : {"", "{", R"({"hook_event_name":"Stop","session_)",
+                                    R"({"hook_event_name":"Stop","session_id":"unfinished")"}) {
+        runInTime(input, withInputHeldOpen);
+        // Byte for byte, so that not even a line feed may be added.
+        EXPECT_EQ(home.read(log), before) << input;
+    }
+    // The log still takes the next event.
+    runInTime(stop("after"), withInputHeldOpen);
+    const auto logged = events();
+    ASSERT_EQ(logged.size(), 2U);
+    EXPECT_EQ(logged[0].session, "before");
+    EXPECT_EQ(logged[1].session, "after");
+}
+
 TEST_F(HookMode, KeepsTheLogCleanWithClosedStreams) {
     // With standard output or error closed, a newly opened file can take descriptor 1 or 2;
     // anything printed there would corrupt the log that events() validates.
@@ -154,7 +183,7 @@
     // A lead byte followed by "(", the byte 0xFF and a lone high surrogate escape each become one
     // U+FFFD.
     run("{\"hook_event_name\":\"Stop\",\"session_id\":\"utf8\",\"prompt\":\"\xC3(\xFF\\ud83d\"}");
-    run(stop("open"), withInputHeldOpen);
+    runInTime(stop("open"), withInputHeldOpen);
     const auto logged = events();
     ASSERT_EQ(logged.size(), 3U);
     EXPECT_EQ(logged[0].detail, "/w/big");
